When a font's underline or strikeout is one pixel thick, MeasureTextRun can take the painted bar for an axis line. It then reports the bar's row as yAxisRow, or its column as xAxisColumn for text turned a quarter, and leaves the bar's pixels out of the ink. A correctly painted bar looks missing and the axis position is wrong.

A line that lies where the model puts a bar, within the measuring margin, should not be reported as an axis, unless it is on the row or column of the model's own axes. MeasureScene results stay as they are.

AxisFinder looks for the axes purely by shape. Finish starts from m_bestRow and m_bestColumn, the longest runs of the axis colour each way, and accepts them when they meet and both pass IsLine. Otherwise it collects every kept run that passes IsLine and, as the class comment says, takes the longest pair that meet, or failing that the longest line each way. Nothing in that asks whether the run is something the text itself is expected to paint.

IsLine is enough to reject a glyph's stroke, because a stroke is thicker than the pen and has the axis colour beside it. It cannot reject an underline or strikeout that is one pixel thick. Such a bar has nothing beside it for most of its length, so cBeside stays low and 2 * cBeside <= run.Length() holds. SceneColors gives the ink and the axis pen the same black by default, so colour does not separate them either.

The consequence goes beyond a wrong yAxisRow. The ink loop in MeasurePlaces skips any axis-coloured candidate for which IsAxisPixel is true, and by its comment that includes the whole measured axis row or column. Once the bar's row is the measured axis, the bar's own pixels drop out of the ink box and the ink share. The separate underline and strikeout counts probably ask the same question about each pixel, so they would lose the bar as well; that still has to be checked with a test.

Take a surface with no axes and a single underline on row 30, columns 10 to 59, in black. The best row run is 50 pixels long with nothing beside it. The best column run is one pixel long and has bar pixels next to it, so 2 * 1 <= 1 fails and the search goes to the collected lines. The underline is the only row line there, so yAxisRow becomes 30 and all 50 pixels are skipped as axis. The measurement then shows no ink at all, although the bar is painted exactly where it belongs.

The missing information is already at hand. ExpectedPlaces carries the bar quads in rgptBars and the model's axes in yAxisRow and xAxisColumn, and MeasurePlaces holds both that structure and the margin when it calls Finish. I therefore pass them in and let a new helper, IsBarRun, decide whether a run is a bar. It tests the centres of the run's first and last pixels with IsNearQuad. A bar widened by the margin is still convex, so if both ends are in it, the whole run is. In the example the ends are (10.5, 30.5) and (59.5, 30.5), both inside a quad from (10, 30) to (60, 31), so the run is rejected, yAxisRow stays -1 and the 50 pixels go into the ink box.

I considered leaving the finder alone and making IsAxisPixel exempt pixels inside a bar. That would bring the ink back, but yAxisRow would still name the underline, and a real axis shorter than the bar would still go unreported. It would also hand the bar the pixel where a measured axis column crosses it. Rejecting the run in the finder deals with the cause and lets the search go on to the real axis.

One exception is needed. A bar can fall on the same row as a modelled axis, and then what shows there is legitimately the axis. So IsBarRun returns false when fAxes is set and the run lies on the model's own row or column, which keeps the present treatment for that case. A run that reaches past the bar by more than the margin is not rejected either, so a long axis passing through a bar is still found.

The check has to cover both the shortcut and the collected lines. If a best run is a bar, substituting an empty AxisRun would be fragile, because two empty runs satisfy RunsMeet and would skip the search. Instead a small lambda, fAxisLine, combines IsBarRun with IsLine and replaces IsLine in all four tests inside Finish. A rejected best run then simply leads to the longer search.

ExpectedPlaces is defined after AxisFinder at present, so I move it, unchanged, ahead of the run helpers. Its bar pointers default to null, and IsBarRun returns false when there are none. MeasureScene takes only a cell quad and no bars, so its results should be the same as today. The report tool and the tests call MeasureTextRun with the signature they use now.

A test should paint a one-pixel underline with no axes and expect yAxisRow to be -1, the ink box to cover the bar and the underline's rInk to be 1. A second should do the same with a vertical bar and xAxisColumn. A third should paint modelled axes shorter than the underline and expect the real axis row. A last one should put the underline on the modelled axis row and expect that row to be reported still.

@@ -391,6 +391,20 @@
 
 namespace {
 
+// Where the measured pixels are expected. A null quad is not there.
+struct ExpectedPlaces {
+    const MeasurePoint* rgptCell = nullptr;  // null: no shares at all
+    const MeasurePoint* rgptOpaque = nullptr;
+    const std::vector<MeasureQuad>* pGlyphs = nullptr;
+    const MeasurePoint* rgptBars[2] = {nullptr, nullptr};
+    const MeasurePoint* rgptClip = nullptr;
+    // The model's axis lines in pixels: a row from xAxisFirst to xAxisLast
+    // and a column from yAxisFirst to yAxisLast, inclusive.
+    bool fAxes = false;
+    int yAxisRow = 0, xAxisFirst = 0, xAxisLast = -1;
+    int xAxisColumn = 0, yAxisFirst = 0, yAxisLast = -1;
+};
+
 struct InkCandidate {
     int x, y;
     bool fAxisColour;
@@ -430,11 +444,27 @@
     return 2 * cBeside <= run.Length();
 }
 
+// A bar one pixel thick is a line too, and only its place tells it from an
+// axis. The bar is convex, so a run with both ends in it lies in it whole.
+// A run on the model's own axis row or column stays the axis.
+bool IsBarRun(const ExpectedPlaces& places, const AxisRun& run, bool fRow, double margin)
+{
+    if (places.fAxes && run.xy == (fRow ? places.yAxisRow : places.xAxisColumn))
+        return false;
+    MeasurePoint ptFirst{(fRow ? run.first : run.xy) + 0.5, (fRow ? run.xy : run.first) + 0.5};
+    MeasurePoint ptLast{(fRow ? run.last : run.xy) + 0.5, (fRow ? run.xy : run.last) + 0.5};
+    for (const MeasurePoint* rgpt : places.rgptBars)
+        if (rgpt != nullptr && IsNearQuad(rgpt, ptFirst, margin) && IsNearQuad(rgpt, ptLast, margin))
+            return true;
+    return false;
+}
+
 // Finds the axes among the runs of the axis colour. The longest row run and
 // the longest column run are the axes when they are lines that meet. The
 // text's cell hides a part of each axis, and a glyph's stroke may outrun
 // what is left of one; then the longest pair of lines that meet is taken,
-// and with none each axis is the longest line its way, or none.
+// and with none each axis is the longest line its way, or none. A run that
+// is one of the model's bars (IsBarRun) does not count as a line here.
 class AxisFinder {
 public:
     explicit AxisFinder(int cx) : m_rgColumn(cx > 0 ? cx : 0) {}
@@ -462,19 +492,23 @@
             m_bestColumn = column;
     }
 
-    void Finish(const PixelImage& image, uint32_t rgbAxis, int* pyAxisRow, int* pxAxisColumn)
+    void Finish(const PixelImage& image, uint32_t rgbAxis, const ExpectedPlaces& places, double margin, int* pyAxisRow,
+                int* pxAxisColumn)
     {
+        auto fAxisLine = [&](const AxisRun& run, bool fRow) {
+            return !IsBarRun(places, run, fRow, margin) && IsLine(image, rgbAxis, run, fRow);
+        };
         Keep(m_row, &m_rgRowRuns);
         for (const AxisRun& column : m_rgColumn)
             Keep(column, &m_rgColumnRuns);
         AxisRun row = m_bestRow, column = m_bestColumn;
-        if (!(RunsMeet(row, column) && IsLine(image, rgbAxis, row, true) && IsLine(image, rgbAxis, column, false))) {
+        if (!(RunsMeet(row, column) && fAxisLine(row, true) && fAxisLine(column, false))) {
             std::vector<AxisRun> rgRowLines, rgColumnLines;
             for (const AxisRun& r : m_rgRowRuns)
-                if (IsLine(image, rgbAxis, r, true))
+                if (fAxisLine(r, true))
                     rgRowLines.push_back(r);
             for (const AxisRun& c : m_rgColumnRuns)
-                if (IsLine(image, rgbAxis, c, false))
+                if (fAxisLine(c, false))
                     rgColumnLines.push_back(c);
             int cBest = 0;
             for (const AxisRun& r : rgRowLines)
@@ -514,20 +548,6 @@
     std::vector<AxisRun> m_rgColumn;  // each column's latest run
     AxisRun m_bestRow, m_bestColumn;  // the first of the longest, in scanning order
     std::vector<AxisRun> m_rgRowRuns, m_rgColumnRuns;
-};
-
-// Where the measured pixels are expected. A null quad is not there.
-struct ExpectedPlaces {
-    const MeasurePoint* rgptCell = nullptr;  // null: no shares at all
-    const MeasurePoint* rgptOpaque = nullptr;
-    const std::vector<MeasureQuad>* pGlyphs = nullptr;
-    const MeasurePoint* rgptBars[2] = {nullptr, nullptr};
-    const MeasurePoint* rgptClip = nullptr;
-    // The model's axis lines in pixels: a row from xAxisFirst to xAxisLast
-    // and a column from yAxisFirst to yAxisLast, inclusive.
-    bool fAxes = false;
-    int yAxisRow = 0, xAxisFirst = 0, xAxisLast = -1;
-    int xAxisColumn = 0, yAxisFirst = 0, yAxisLast = -1;
 };
 
 // Whether an axis-coloured pixel belongs to an axis: on the measured axis
@@ -636,7 +656,7 @@
             }
         }
     }
-    axes.Finish(image, rgbAxis, &pMeasurement->yAxisRow, &pMeasurement->xAxisColumn);
+    axes.Finish(image, rgbAxis, places, margin, &pMeasurement->yAxisRow, &pMeasurement->xAxisColumn);
     for (const InkCandidate& ink : rgInk) {
         if (ink.fAxisColour && IsAxisPixel(places, *pMeasurement, ink.x, ink.y))
             continue;
